The status dialog's port line is only checked with the simulated unit on LPT1, so wording tied to that port would go unnoticed. Also check it with the unit on other ports, both when the dialog reads that port and when it reads LPT1 instead.

Each round of this test calls `plugUnit()` with no configuration, so the simulated unit always hangs on LPT1, the default of `SimConfig::lpt`. As a result, the successful line is checked only for LPT1, and the "nothing there" line only with LPT1 in its parentheses. If the simulator wrote "hangs on LPT1" as fixed text, or answered only at 0x378, the present rows would still pass.

The rows already hold the selected port, the expected line and the expected box, so the port the unit hangs on belongs there too. I add it as the last member of `Case`, `unitLpt`, with a default of 1, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the form setup and the comparison of boxes. The loop then fills a `SimConfig` from the row and passes it to `plugUnit`, which still makes a fresh unit and link each round.

For example, selecting LPT2 today always finds a unit on LPT1, so the expected line is "Port: LPT2 (0x278): nothing there (the simulated unit hangs on LPT1)", with the connection box. With `unitLpt` at 2, the same selection must give "Port: LPT2 (0x278): the simulated unit, not real hardware" and no box. Selecting LPT1 with the unit on LPT2 must give the "nothing there" line naming LPT2, with the connection box. LPT3 and LPT6 each get a successful row as well; the address 0x338 for LPT6 comes from the link's port table. The simulator probably builds its wording from its configured port, and these rows pin that down.

Port names now repeat between rows, so a failure labelled only with `c.lpt` would no longer identify its row. The expected line differs in every row, so I put it in a `SCOPED_TRACE` at the start of the round. The empty port row does not depend on where the unit hangs and keeps the default. The simulator accepts ports 1 to 6, and every value used lies within that range.

@@ -185,11 +185,19 @@
         bool emptyPort;
         const char* line;
         const char* box;  // nullptr: the unit answered
+        // The port the simulated unit hangs on, which need not be the one selected. It plays no
+        // part on the EmptyPort backend.
+        int unitLpt = 1;
     };
     const char* noConnection = "VORN-Console was unable to establish a connection with your VORN Hardware!";
     const Case cases[] = {
         {"LPT1", false, "Port: LPT1 (0x378): the simulated unit, not real hardware", nullptr},
         {"LPT2", false, "Port: LPT2 (0x278): nothing there (the simulated unit hangs on LPT1)", noConnection},
+        // The unit on another port: the line follows it there, and LPT1 is then the empty one.
+        {"LPT2", false, "Port: LPT2 (0x278): the simulated unit, not real hardware", nullptr, 2},
+        {"LPT3", false, "Port: LPT3 (0x3BC): the simulated unit, not real hardware", nullptr, 3},
+        {"LPT6", false, "Port: LPT6 (0x338): the simulated unit, not real hardware", nullptr, 6},
+        {"LPT1", false, "Port: LPT1 (0x378): nothing there (the simulated unit hangs on LPT2)", noConnection, 2},
         {"LPT3", true, "Port: LPT3 (0x3BC): no access to the parallel port",
          "VORN-Console was unable to establish a connection with your VORN Hardware!\r\n\r\n"
          "VORN-Console has no access to the parallel port: you may not open /dev/parport0."},
@@ -197,7 +205,11 @@
     for (const Case& c : cases) {
         // A fresh unit and link for each case, so the port chosen in one round does not carry over
         // to the next.
-        plugUnit();
+        sim::SimConfig config;
+        config.lpt = c.unitLpt;
+        plugUnit(config);
+        // Several cases select the same port, so a failure is told apart by the expected line.
+        SCOPED_TRACE(c.line);
         EmptyPort empty("VORN-Console has no access to the parallel port: you may not open /dev/parport0.");
         Link emptyLink(empty, clock, pump);
         Link& used = c.emptyPort ? emptyLink : *link;
